Rewards that overlap in the shop are shown wrongly. A delayed video's coins are displayed from amounts fixed when it was granted, so if the balance changes during that delay, the display ends on an old figure that no longer matches the stored coins. The waiting panel also disappears as soon as one video is answered, even if the same shop is still waiting for another.

Coins still waiting to be displayed should appear together with the next video reward, at that reward's time, and the count should end on the current balance. The panel should stay while a video that shop asked for is unanswered. Crediting stays as it is.

Crediting and displaying a video reward are two separate steps here. `CartController::Reward` reads `Balance()` into `old`, calls `LevelProgress::AddCoins`, keeps the result as `now`, and starts `CartRewards::Display` with both numbers. For `ShowVideoVungle` that routine first waits `kDelayedVideoDisplay` seconds. The credit is safe, but the pair of numbers is a snapshot, and by the time the wait is over it may describe a balance that no longer exists.

Take a balance of 100 and a delayed video worth 5. The store goes to 105 and the routine holds 100 and 105. Before the wait ends, an ordinary video worth 10 is granted, so the store goes to 115 and its display counts from 105 to 115 at once. Then the first routine wakes, calls `SetcoinNumber(100)`, stops the running count and counts up to 105. The player is left looking at 105 while 115 is stored.

Spending has the same effect. If the player buys something for 20 during the wait, the store goes from 105 to 85, yet the routine still counts from 100 to 105. The shop then advertises 20 coins that are not there. The next purchase probably reads the real balance and may be refused, which looks like a fault in the buying code rather than in the display.

The cure for the stale end value is to carry the amount gained and read the balance late. `Display` takes the number of coins to show, and after any wait it takes `to` from `Balance()` and sets `from` to `to` minus those coins. With no other balance change in between, this gives exactly the old pair: 105 minus 5 is 100. In the purchase case it counts from 80 to 85. The player may have spent almost everything, so `from` is held at 0 or above with `std::max`.

That alone still leaves an awkward overlap. In the two-video example the second display would reach 115, and the first would then drop the number to 110 and climb again. It is nicer to show everything outstanding in one go. So a new reward looks for a display of the same shop that is still running, stops it and adds its coins to its own. At 115 stored, the ordinary video then counts from 100 to 115 and nothing follows later to disturb it.

The combined display uses the later reward's delay. If that reward is shown at once, the earlier coins simply appear sooner. If both are delayed videos, the first one's coins wait until the second one's delay has passed. I considered keeping the earlier deadline, but that needs the remaining time to be tracked, and it would show the second reward sooner than its own delay asks for. Using the later delay is one plain rule, and since the coins are already stored, only the moment of the animation moves.

The waiting panel has a related weakness. `Display` and `RewardFailed` both deactivate `pn` without asking whether another video is outstanding. The shop popup offers both `PlayVideo` and `ShowVideoVungle`, and a callback may also arrive after a scene change, where it acts on whatever `cartcontroller` is then. A late answer to the previous scene's video can therefore remove the panel of a video the new shop has just requested. The timed bonus in `ShowVideoCharBoot` hides the panel in the same unconditional way, so it has to go through the same check.

`RewardTicket` is the natural place to record who is waiting, because there is already one per video and it already knows whether it has been settled. I give it the shop that asked and keep a list of weak references to the tickets. A plain counter would be shorter, but it would stay too high forever if a service threw its callbacks away. With weak references, a ticket that nobody holds any more simply stops counting. Settled and vanished entries are erased whenever the panel is checked, so the list stays small.

Identifying the shop needs care too. A raw `CartController` pointer is unsafe as a key, since a new shop could be allocated at the address of a dead one and inherit its outstanding coins. Each shop owns an `alive_` shared pointer, and `CartRewards` is a friend of the class, so a `std::weak_ptr<bool>` to it serves as the identity. Once the shop is gone, `lock()` gives null or a pointer that differs from the new shop's, and neither matches. This also keeps the state inside the reward code without adding members to `CartController`.

The order of calls matters for services that answer synchronously. The ticket is put on the list before `ShowRewardVideo` is called, and `Settle()` marks it before `Reward` or `RewardFailed` runs, so a video never keeps its own panel up. Similarly, `StartRoutine` runs a display with no delay to its end before returning. The recorded handle then belongs to a finished routine, `IsRoutineRunning` should report false, and the next reward does not add those coins a second time. The coins are passed to the routine as an argument, so a display in one shop cannot pick up another shop's amount.

A failed video still grants nothing. If it fails while a delayed reward is waiting and no other video is open, the panel goes at once, as it does now, and the coins are still shown when their time comes. The coin amounts and the single call to `AddCoins` per settled ticket do not change.

Tests should pin down the mixed case first: start at 100, grant a delayed 5 and then an immediate 10, and expect the display to finish at 115 and remain there after the delay has passed. A second case spends 20 during the wait and expects 85 at the end. For the panel, request two videos, fail one and expect `pn` to be active, then answer the other and expect it to be inactive. A last case should request a video in one shop, replace that shop, request another, and check that the old answer credits its coins but leaves the new panel up.

@@ -1,11 +1,14 @@
 // Coins from reward videos and from rating the game. A reward is credited
 // to the stored balance the moment the service grants it, exactly once,
 // whether or not the scene that asked is still there; the shop then on
-// screen (if any) shows it. A video that fails or is cancelled grants
-// nothing and takes the waiting panel away.
+// screen (if any) shows it. Coins still waiting to be shown are shown with
+// the next video reward. A video that fails or is cancelled grants nothing.
+// The waiting panel goes when no other video the shop asked for is open.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/CoinManager.h"
 #include "board/LevelProgress.h"
@@ -22,6 +25,7 @@
 
 // Settles once: the service may call back twice, or both callbacks.
 struct RewardTicket {
+    std::weak_ptr<bool> shop;  // the alive_ of the shop that asked
     bool settled = false;
     bool Settle() {
         if (settled) return false;
@@ -29,23 +33,64 @@
         return true;
     }
 };
+
+// The videos asked for. One is open until it settles or the service lets
+// go of its callbacks.
+std::vector<std::weak_ptr<RewardTicket>> videos;
+
+// The last display started: its coins are unshown while it still runs.
+struct RewardDisplay {
+    std::weak_ptr<bool> shop;
+    engine::RoutineHandle routine;
+    int coins = 0;
+};
+RewardDisplay lastDisplay;
 }  // namespace
 
 // Runs the shop's part of a reward that has already been credited.
 class CartRewards {
 public:
-    static engine::Routine Display(CartController& cart, int from, int to, float delay) {
+    static engine::Routine Display(CartController& cart, int coins, float delay) {
         if (delay > 0) co_await engine::WaitForSeconds{delay};
+        // The balance may have changed during the wait: end on what it is now.
+        const int to = CartController::Balance();
+        const int from = std::max(0, to - coins);
         cart.SetcoinNumber(from);
         if (cart.countUp_) cart.StopRoutine(cart.countUp_);
         cart.countUp_ = cart.StartRoutine(cart.CountUp(from, to));
-        if (cart.pn) cart.pn->SetActive(false);
+        HidePanel(cart);
+    }
+
+    // Shows credited coins after the delay, together with those of an
+    // earlier display of this shop that is still waiting.
+    static void Show(CartController& cart, int coins, float delay) {
+        if (lastDisplay.shop.lock() == cart.alive_ && cart.IsRoutineRunning(lastDisplay.routine)) {
+            cart.StopRoutine(lastDisplay.routine);
+            coins += lastDisplay.coins;
+        }
+        const engine::RoutineHandle routine = cart.StartRoutine(Display(cart, coins, delay));
+        lastDisplay = {cart.alive_, routine, coins};
+    }
+
+    // Takes the waiting panel away unless a video this shop asked for is open.
+    static void HidePanel(CartController& cart) {
+        std::erase_if(videos, [](const std::weak_ptr<RewardTicket>& video) {
+            const auto ticket = video.lock();
+            return !ticket || ticket->settled;
+        });
+        const bool waiting = std::any_of(videos.begin(), videos.end(), [&cart](const auto& video) {
+            const auto ticket = video.lock();
+            return ticket && ticket->shop.lock() == cart.alive_;
+        });
+        if (cart.pn && !waiting) cart.pn->SetActive(false);
     }
 
     // `coins` is asked when the reward comes: a video may be worth what the
     // platform learnt while it played.
-    static void PlayVideo(std::function<int()> coins, float displayDelay) {
+    static void PlayVideo(CartController& cart, std::function<int()> coins, float displayDelay) {
         auto ticket = std::make_shared<RewardTicket>();
+        ticket->shop = cart.alive_;
+        videos.push_back(ticket);
         ShopServices::Current().ShowRewardVideo(
             [ticket, coins, displayDelay] {
                 if (ticket->Settle()) CartController::Reward(coins(), displayDelay);
@@ -59,24 +104,22 @@
 void CartController::Reward(int coins, float displayDelay) {
     const int old = Balance();
     const int now = LevelProgress::AddCoins(coins);
-    CartController* cart = cartcontroller;
-    if (!cart) return;
-    cart->StartRoutine(CartRewards::Display(*cart, old, now, displayDelay));
+    if (cartcontroller) CartRewards::Show(*cartcontroller, now - old, displayDelay);
 }
 
 void CartController::RewardFailed() {
-    if (CartController* cart = cartcontroller; cart && cart->pn) cart->pn->SetActive(false);
+    if (cartcontroller) CartRewards::HidePanel(*cartcontroller);
 }
 
 void CartController::PlayVideo() {
     if (pn) pn->SetActive(true);
-    CartRewards::PlayVideo([] { return ShopServices::Current().VideoRewardCoins(); }, 0);
+    CartRewards::PlayVideo(*this, [] { return ShopServices::Current().VideoRewardCoins(); }, 0);
 }
 
 void CartController::ShowVideoVungle() {
     if (!IsInternetConnection()) return;
     if (pn) pn->SetActive(true);
-    CartRewards::PlayVideo([coins = coinVideoVL] { return coins; }, kDelayedVideoDisplay);
+    CartRewards::PlayVideo(*this, [coins = coinVideoVL] { return coins; }, kDelayedVideoDisplay);
 }
 
 void CartController::ShowVideoCharBoot() {
@@ -84,7 +127,7 @@
     if (pn) pn->SetActive(true);
     waitToDo(kTimedBonusWait, [this] {
         AddCoin(coinVideoCB);
-        if (pn) pn->SetActive(false);
+        CartRewards::HidePanel(*this);
     });
 }
 
